The KVM input tests pick out mouse and keyboard packets with two copies of the same selection code, and only one copy explains the rule. Keep that rule in one place so the two decoders cannot drift apart, with the same decoded results as today.

`pointers()` and `keys()` each walk `device.received()`, read the word at offset 4 through `i32`, cast it to `quint32` and compare it with a constant from `KvmMsg`. They differ only in that constant, `kMouse` or `kKeyboard`, and in the fields they decode afterwards. The comment about the word at offset 4 stands in `pointers()` alone, so someone reading `keys()` finds a bare 4 with no explanation. If the way of telling the packets apart ever has to change, both loops need the same correction.

I want a small helper, `packets()`, that takes the device and the wanted kind and returns the matching datagrams' bytes in the order they were received. Each decoder then says only which kind it wants and how to read its fields. A template taking a decoding callback would also remove the duplication, but it is more machinery than two short loops deserve. Returning `QByteArray` values is cheap, because they share their data implicitly, and neither decoder uses the sender or arrival time of a datagram. I leave the literal field offsets 96 to 106 alone: `KvmMsg` has names for them, but literals in the test probably serve as an independent statement of the layout.

Take a device that has received a mouse packet with buttons 1 at (20, 40) and wheel 0, followed by a keyboard packet with code 29 and state 1. Under the present loops `pointers()` gives one entry, {1, 20, 40, 0}, and `keys()` gives one pair, {29, 1}. With the helper, `kMouse` selects the first datagram and `kKeyboard` the second, and the same field expressions yield the same two results. With nothing received, both lists are empty before and after.

The comment has to move with the rule and lose its mention of keyboard packets, since the helper passes over whichever kind was not asked for. The signatures of `pointers()` and `keys()` stay, so the comparisons built on them need no change. No new case is needed either, because those comparisons already pin down the decoded values and their order.

@@ -47,25 +47,31 @@
     return QTest::toString(QString("buttons %1 (%2, %3) wheel %4").arg(p.buttons).arg(p.x).arg(p.y).arg(p.wheel));
 }
 
-QList<Ptr> pointers(const FakeJsonDevice &device)
-{
-    QList<Ptr> out;
+QList<QByteArray> packets(const FakeJsonDevice &device, quint32 kind)
+{
+    QList<QByteArray> out;
     for (const FakeJsonDevice::Datagram &d : device.received()) {
-        // The word at offset 4 tells the packet kinds apart. Keyboard packets are passed over, so
+        // The word at offset 4 tells the packet kinds apart. Other kinds are passed over, so
         // a test can mix both kinds and still compare one of them.
-        if (quint32(i32(d.data, 4)) == KvmMsg::kMouse)
-            out << Ptr{quint8(d.data.at(96)), i32(d.data, 98), i32(d.data, 102), quint8(d.data.at(106))};
+        if (quint32(i32(d.data, 4)) == kind)
+            out << d.data;
     }
     return out;
 }
 
+QList<Ptr> pointers(const FakeJsonDevice &device)
+{
+    QList<Ptr> out;
+    for (const QByteArray &d : packets(device, KvmMsg::kMouse))
+        out << Ptr{quint8(d.at(96)), i32(d, 98), i32(d, 102), quint8(d.at(106))};
+    return out;
+}
+
 QList<QPair<int, int>> keys(const FakeJsonDevice &device)
 {
     QList<QPair<int, int>> out;
-    for (const FakeJsonDevice::Datagram &d : device.received()) {
-        if (quint32(i32(d.data, 4)) == KvmMsg::kKeyboard)
-            out << qMakePair(int(quint8(d.data.at(96))), int(quint8(d.data.at(97))));
-    }
+    for (const QByteArray &d : packets(device, KvmMsg::kKeyboard))
+        out << qMakePair(int(quint8(d.at(96))), int(quint8(d.at(97))));
     return out;
 }
 
